When someone saves several downloads from outside pages, the save dialog starts in the download folder each time, even if the previous file went somewhere else. The folder chooser for folder inputs likewise gets no hint of where the user last picked a folder. Users therefore have to navigate to the same place again and again. Within one run of the program, each of these two choosers should open where the user last accepted something in it, as long as that folder still exists. The proposed file name should be free in the folder the save dialog opens in. The app's own exports keep going to the download folder.

Today `on_decide_destination` computes one `folder` from `download_folder` and one `name` that is free in it. The save dialog is then given that folder through `gtk_file_chooser_set_current_folder`. Nothing from an earlier answer enters that computation, and `on_download_chosen` passes the chosen file to `save_download_to` without keeping its location. The folder chooser has the same gap: `on_run_file_chooser` creates the dialog and shows it without setting any starting folder, and `on_folder_chosen` gives the folder to WebKit and then frees the string.

What is missing is a small piece of memory per chooser, written when the user accepts and read when the next dialog is built. I keep it as two paths in an unnamed namespace here, because these callbacks are the only code that needs it. `GtkShell` members would also work, but they would put a detail of two dialogs into the class that all the `gtk_*.cpp` parts share. The handlers run on the GTK main thread, where the shell keeps all its GTK work, so the paths need no lock.

The two choosers get separate memories. A folder handed to a page and a file saved from a page usually belong in different places, and a single shared path would make one dialog jump around because of the other. The memory also lasts only until the program ends. Storing it on disk would need a settings format and a decision about stale entries, which is more than this convenience calls for.

In both cases I remember the parent of what was accepted. For a saved file that is simply the folder it went into. For a folder input it is the folder that contains the chosen one, so the next dialog shows the chosen folder together with its neighbours. The alternative is to start inside the chosen folder, but then a user who picks several sibling folders in turn has to go up one level every time.

The file name needs more care than the folder. The present `name` is checked against the download folder, and that check would be wrong once the dialog can open elsewhere. It could number a name that is free in the remembered folder, or propose one that is already taken there. So I keep the cleaned name in `wanted` and look for a free variant in whichever folder is about to be used. The app's exports ask for the variant in `downloads`, and the dialog asks for it in the folder it opens in.

Suppose `/home/user/Downloads` already holds `report.pdf`, and the user has just saved another file as `/home/user/Papers/invoice.pdf`. An outside page then offers `report.pdf`. Under the present lines the dialog opens in `/home/user/Downloads` and proposes `report (2).pdf`. Under the new lines the remembered folder is `/home/user/Papers`, so the dialog opens there and proposes `report.pdf`, provided that name is free in `Papers`. If an app export called `report.pdf` arrives at the same moment, it still goes to `/home/user/Downloads/report (2).pdf`.

For a folder input, suppose the user accepts `/home/user/courses/algebra`. At present the next folder chooser is shown without a starting folder, so GTK decides where it opens. With the change it starts in `/home/user/courses`. Before the first accepted folder there is nothing to remember, so the chooser is left to GTK exactly as it is now.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I therefore test it with `is_directory` each time a dialog is built, using the overload that takes an `error_code` so that a failing lookup does not throw inside a GTK callback. An empty path fails the same test, which means the first use needs no special case. When the test fails, the save dialog falls back to the download folder and the folder chooser gets no starting folder. Cancelling either dialog writes nothing, so an abandoned attempt does not displace the last accepted place.

Replacing files needs no new handling. The overwrite confirmation stays enabled on the save dialog, and `on_download_chosen` still passes `path_taken(file)` as the replace flag. The free name is only a proposal that the user can change. The test-build branches that answer choosers from a file open no dialog, so I leave them alone and they neither read nor write the remembered folders.

Tests should pin down that an app export is still numbered against the download folder after a save elsewhere. For the dialogs, a check by hand should cover a save into another folder followed by a second download, the same sequence with that folder deleted in between, and a cancelled dialog between two accepted ones. It should also confirm that accepting a folder input does not move the starting place of the save dialog.

@@ -10,11 +10,37 @@
 
 namespace quarn::platform::gtk {
 
+namespace {
+
+// Where the user last accepted something in each chooser, kept until the program ends; empty before
+// the first time. The two are kept apart: what a page is given and what is saved from a page seldom
+// lie in the same place. Main thread only.
+struct LastFolders {
+  std::filesystem::path opened;  // the folder chooser
+  std::filesystem::path saved;   // the save dialog
+};
+LastFolders last_folders;
+
+// Remembers the folder that `chosen` lies in. For a chosen folder that is its parent, so the next
+// chooser shows it among its neighbours.
+void remember_parent(std::filesystem::path& last, const gchar* chosen) {
+  last = std::filesystem::path(chosen).parent_path();
+}
+
+// Whether a remembered folder can be proposed: there is one, and it has not gone since.
+bool still_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
+
 // The answer of the folder chooser: the folder goes to WebKit, which hands the page its files.
 void GtkShell::on_folder_chosen(GtkNativeDialog* native, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   gchar* folder = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)) : nullptr;
   if (folder != nullptr) {
+    remember_parent(last_folders.opened, folder);
     const gchar* files[] = {folder, nullptr};
     webkit_file_chooser_request_select_files(request, files);
   } else {
@@ -61,12 +87,15 @@
 gboolean GtkShell::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  const std::filesystem::path folder =
+  const std::filesystem::path downloads =
       download_folder(special != nullptr ? std::filesystem::path(special) : std::filesystem::path(), g_get_home_dir());
-  const std::string name = free_file_name(download_file_name(str_or_empty(suggested)),
-                                          [&folder](const std::string& n) { return path_taken(folder / n); });
+  const std::string wanted = download_file_name(str_or_empty(suggested));
+  // The name for the download in `folder`: the wanted one, numbered when it is taken there.
+  const auto free_name_in = [&wanted](const std::filesystem::path& folder) {
+    return free_file_name(wanted, [&folder](const std::string& n) { return path_taken(folder / n); });
+  };
   if (g_object_get_data(G_OBJECT(download), "quarn-app-download") != nullptr) {
-    save_download_to(download, (folder / name).string(), false);
+    save_download_to(download, (downloads / free_name_in(downloads)).string(), false);
     return TRUE;
   }
 #ifdef QUARN_AUTOMATION
@@ -89,6 +118,9 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new("Save the download", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+  // The dialog opens where the user last saved a download, and the name is a free one of that folder.
+  const std::filesystem::path folder = still_folder(last_folders.saved) ? last_folders.saved : downloads;
+  const std::string name = free_name_in(folder);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
   g_object_ref(download);
@@ -101,10 +133,12 @@
 void GtkShell::on_download_chosen(GtkNativeDialog* native, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
   gchar* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)) : nullptr;
-  if (file != nullptr)
+  if (file != nullptr) {
+    remember_parent(last_folders.saved, file);
     save_download_to(download, file, path_taken(file));
-  else
+  } else {
     webkit_download_cancel(download);
+  }
   g_free(file);
   g_object_unref(download);
   g_object_unref(native);
@@ -136,6 +170,9 @@
   if (!chooser_wants_folder(types)) return FALSE;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Choose a folder", self->main_window_,
                                                              GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
+  // Without a remembered folder the chooser opens where GTK opens it.
+  if (still_folder(last_folders.opened))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last_folders.opened.c_str());
   g_object_ref(request);
   g_signal_connect(dialog, "response", G_CALLBACK(on_folder_chosen), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
